A 24-bit picture on a display of 8 bits or fewer can vanish without a trace when halftoning is allowed. If the dithered copy cannot be made, nothing is drawn at all. If the device refuses to stretch the dithered copy, the refusal is ignored, although other drawing in the same routine has fallbacks for such devices.

The picture should still appear in both cases: dithered where a copy can be had, otherwise drawn as if halftoning were not allowed. A device message from those fallbacks is acceptable. Drawings that succeed today must come out exactly as they do now.

The weak spot is the halftone path of StretchDrawDib. DrawHalftoned makes a dithered copy of the picture, and if that copy has no Pixels or no Info it simply returns. It returns void, so the switch in StretchDrawDib cannot tell this from success and breaks out. The user sees an empty area where the picture belongs, and nothing says why.

There is a second silent failure a few lines further on. Both StretchDIBits calls in DrawHalftoned throw their result away. The device interface defines GDI_ERROR as the answer of a device that cannot do the stretch, so on such a device the copy is made, the palette is selected and restored, and nothing reaches the screen. DrawByDevice exists for exactly these devices: it has software scaling and a device-dependent bitmap as fallbacks. The halftone path never reaches it.

A missing copy is not far-fetched. The image library refuses pictures above kMaxPixels, which is 2^28 pixels, and an allocation can fail on a big picture well below that. The scaled copy also covers the whole picture, and it is made as soon as either direction shrinks. A 40 by 30 picture drawn at 20 by 600 therefore asks for a copy of 12000 pixels, although the picture itself has 1200. The copy can be much larger than its source, which makes failure more likely than the word "reduced" suggests.

I want an order of attempts. First comes the copy that is made today. If that fails and it would have had more pixels than the picture, a copy at the picture's own size is worth trying, because it needs less memory and still gives dithered output. If there is still no copy, the picture is drawn undithered. Separately, once a copy exists and the device answers GDI_ERROR, that same copy goes to DrawByDevice.

When the scaled copy is no larger than the picture, I do not retry at full size. The larger copy would most likely fail for the same reason, and the attempt costs time on a machine that is already short of memory. Comparing the two pixel counts in int64_t settles this, so the product of two int32_t sizes cannot overflow there.

For the undithered case, ChoosePath already holds the right answer. Called with halftone false, it skips its first line and gives Rows24 for a 24-bit picture on a display and DeviceStretch on a printer. That is the path the picture would take if the caller had not allowed halftoning, so I ask ChoosePath again and avoid a second copy of that decision. DrawHalftoned then has to return bool, with false meaning that nothing has been drawn. A short comment on ChoosePath should state that it answers Halftone only when halftone is set, because the second call depends on it.

I considered sending every dithered copy straight to DrawByDevice and dropping the direct StretchDIBits call. It would be shorter, but that routine probably looks at the raster capabilities before it picks a method, so a device that works today could get a different sequence of calls. Keeping the direct call first and using DrawByDevice only after GDI_ERROR leaves working devices alone.

The two StretchDIBits calls differ only in their source rectangle. With a third user of that rectangle in DrawByDevice, it should be worked out once. I put the copy and its DrawRect together in a small struct, HalftoneCopy, filled by MakeHalftoneCopy. The rectangle starts as the caller's r, which is right for a copy at the picture's own size. For a scaled copy, the source offset is converted with the same Nearest expressions as now, and the source size becomes the destination size, so the copy is still one-to-one. DrawRect counts srcY from the bottom just as StretchDIBits does, so DrawByDevice can take it unchanged.

Take a 40 by 30 picture on an 8-bit display, with source 10, 6, 20, 15 drawn at 2, 3 in a size of 10 by 8. The present lines make a copy of 20 by 16 and call StretchDIBits with source 5, 3, 10, 8, where 3 is 3.2 rounded. The new lines give the same copy size, the same rectangle and the same call. The difference comes when that call returns GDI_ERROR: today this is the end of it, and afterwards DrawByDevice receives destination 2, 3, 10, 8 with source 5, 3, 10, 8 of the dithered copy. If instead the copy cannot be made, its 320 pixels are fewer than the picture's 1200, so there is no retry and Rows24 draws the original.

The 20 by 600 example covers the retry. When the 12000-pixel copy fails, today nothing appears. With the new lines, a 40 by 30 dithered copy is tried, and StretchDIBits gets the whole of it as the source and 20 by 600 as the destination. The device then does the scaling, so the dither pattern is stretched along with the picture. That looks coarser than a copy dithered at the final size, but it is far better than a blank area.

Palettes stay balanced. A failed copy is noticed before DrawHalftoned selects anything, so the undithered path runs under whatever StretchDrawDib has selected, as it would with halftoning off. In the GDI_ERROR case, DrawByDevice runs before the replaced palette goes back, because the copy has to be drawn under the same palette as the direct attempt.

Callers notice two things, both only where the drawing fails today. A picture can appear undithered although halftoning was allowed, and DrawByDevice may show a device message if its own fallbacks fail too, which still has to be checked. DrawDibRows24 takes no rop, so a raster operation other than SRCCOPY has no effect on that fallback. That is already so when halftoning is off, and callers are documented to pass SRCCOPY.

A test should pose as an 8-bit display and use a device whose StretchDIBits returns GDI_ERROR, then check that the picture arrives through the fallbacks and that the earlier palette is selected again afterwards. A second test should keep the 10 by 8 example fixed on a working device, with a single StretchDIBits call and source 5, 3, 10, 8. A failed copy is harder to provoke cheaply; a tall, narrow destination that pushes the scaled copy past kMaxPixels is probably the simplest way, since the library should refuse it before allocating.

@@ -12,6 +12,8 @@
 
 enum class DrawPath { Halftone, Rows24, Rows8, DeviceStretch };
 
+// The way to draw a picture of this depth; Halftone only when `halftone` is
+// set, so asking again without it gives the path for an undithered picture.
 DrawPath ChoosePath(uint32_t bits, bool isPrinter, bool halftone) {
   if (bits == 24 && ScreenBitsPerPixel() <= 8 && halftone) return DrawPath::Halftone;
   if (bits == 24 && !isPrinter) return DrawPath::Rows24;
@@ -56,34 +58,57 @@
   return r.destWidth >= 1 && r.destHeight >= 1;
 }
 
-// A 24-bit picture on a palette display: draw a dithered copy, made at the
-// reduced size when the picture is shrunk so it is no larger than needed.
-void DrawHalftoned(DeviceContext& dc, const DrawRect& r, const RasterImage& image, uint32_t rop, HPALETTE palette) {
+// A dithered copy of a picture and how to draw it: the destination of the
+// drawing it is made for, with the source rectangle in pixels of the copy.
+struct HalftoneCopy {
+  Image image;
+  DrawRect rect{};
+  bool Made() const { return image->Pixels && image->Info; }
+};
+
+// Makes the copy at the reduced size when the picture is shrunk, so that it is
+// no larger than needed. The result is not Made() when no copy is possible.
+HalftoneCopy MakeHalftoneCopy(const DrawRect& r, const RasterImage& image) {
   const int32_t width = DibWidth(image);
   const int32_t height = DibHeight(image);
-  const bool reduced = r.srcWidth > r.destWidth || r.destHeight < r.srcHeight;
-  Image copy;
-  if (reduced) {
-    DIBHalftoneDIBXY(&copy, image, Nearest(int64_t{width} * r.destWidth, r.srcWidth),
-                     Nearest(int64_t{height} * r.destHeight, r.srcHeight));
-  } else {
-    DIBHalftoneDIB(&copy, image);
+  HalftoneCopy copy;
+  copy.rect = r;
+  if (r.srcWidth > r.destWidth || r.destHeight < r.srcHeight) {
+    const int32_t copyWidth = Nearest(int64_t{width} * r.destWidth, r.srcWidth);
+    const int32_t copyHeight = Nearest(int64_t{height} * r.destHeight, r.srcHeight);
+    DIBHalftoneDIBXY(&copy.image, image, copyWidth, copyHeight);
+    if (copy.Made()) {
+      // One-to-one copy of the part of the reduced picture that matches the source.
+      copy.rect.srcX = Nearest(int64_t{r.srcX} * DibWidth(*copy.image), width);
+      copy.rect.srcY = Nearest(int64_t{r.srcY} * DibHeight(*copy.image), height);
+      copy.rect.srcWidth = r.destWidth;
+      copy.rect.srcHeight = r.destHeight;
+      return copy;
+    }
+    // Shrunk one way and enlarged the other, the copy can outgrow the picture;
+    // only then is one at the picture's own size easier to make.
+    if (int64_t{copyWidth} * copyHeight <= int64_t{width} * height) return copy;
   }
-  const RasterImage& t = *copy;
-  if (!t.Pixels || !t.Info) return;
+  DIBHalftoneDIB(&copy.image, image);
+  return copy;
+}
+
+// A 24-bit picture on a palette display: draw a dithered copy. False, with
+// nothing drawn, when no copy can be made.
+bool DrawHalftoned(DeviceContext& dc, const DrawRect& r, const RasterImage& image, uint32_t rop, HPALETTE palette) {
+  const HalftoneCopy copy = MakeHalftoneCopy(r, image);
+  if (!copy.Made()) return false;
+  const RasterImage& t = *copy.image;
+  const DrawRect& c = copy.rect;
 
   const HPALETTE replaced = dc.SelectPalette(palette, false);
   dc.RealizePalette();
-  if (reduced) {
-    // One-to-one copy of the part of the reduced picture that matches the source.
-    dc.StretchDIBits(r.x, r.y, r.destWidth, r.destHeight, Nearest(int64_t{r.srcX} * DibWidth(t), width),
-                     Nearest(int64_t{r.srcY} * DibHeight(t), height), r.destWidth, r.destHeight, t.Pixels, t.Info,
-                     DIB_RGB_COLORS, rop);
-  } else {
-    dc.StretchDIBits(r.x, r.y, r.destWidth, r.destHeight, r.srcX, r.srcY, r.srcWidth, r.srcHeight, t.Pixels, t.Info,
-                     DIB_RGB_COLORS, rop);
-  }
+  const int32_t lines = dc.StretchDIBits(c.x, c.y, c.destWidth, c.destHeight, c.srcX, c.srcY, c.srcWidth, c.srcHeight,
+                                         t.Pixels, t.Info, DIB_RGB_COLORS, rop);
+  // A device that cannot stretch bitmaps gets the copy by the fallbacks.
+  if (lines == GDI_ERROR) DrawByDevice(dc, c, t, rop);
   dc.SelectPalette(replaced, false);
+  return true;
 }
 
 }  // namespace
@@ -106,9 +131,15 @@
     previous = dc.SelectPalette(chosen, false);
     dc.RealizePalette();
   }
-  switch (ChoosePath(DibBitCount(image), isPrinter, halftone)) {
+  const uint32_t bits = DibBitCount(image);
+  DrawPath path = ChoosePath(bits, isPrinter, halftone);
+  if (path == DrawPath::Halftone && !DrawHalftoned(dc, r, image, rop, chosen)) {
+    // No dithered copy: draw the picture as if none were allowed.
+    path = ChoosePath(bits, isPrinter, false);
+  }
+  switch (path) {
     case DrawPath::Halftone:
-      DrawHalftoned(dc, r, image, rop, chosen);
+      // Already drawn above.
       break;
     case DrawPath::Rows24:
       DrawDibRows24(dc, r.x, r.y, r.destWidth, r.destHeight, image, r.srcX, height - r.srcY - r.srcHeight, r.srcWidth,
